The range rules of game sounds and the sound prop depend on where the listener stands, but the tests barely move it. `QVSound` objects are never checked with the listener away from the origin. A positional prop is never seen keeping its voice while the listener moves within range, or playing again when the listener comes back. Please cover these cases, along with events of different range, a 2D prop far from the listener, and a single-repeat prop that waits out of range before its one play. Existing checks must stay.

The sounds in this layer stop or refuse to start according to a distance, and that distance has two ends: the position of the sound and the position of the listener. A test that varies just the sound's end cannot tell a distance to the listener from a distance to the world origin, because the two agree while the listener stands at the origin. That is the gap I want to close, first for `QVSound` and then for `TZSoundProp`.

In `PositionalPropWaitsForTheListenerAndLoopsWithDelays` the listener does move. The test builds a matrix, sets its translation to x = 40, hands it to `TZSound_SetListener` and updates the prop once. It then passes null for both arguments and expects the voice to stop. So the prop is heard from one good place and then lost, with no update in between from a second place that is also within range.

This leaves a specific fault unnoticed. Suppose the prop restarted its sound on each update instead of keeping its voice. With the present sequence the first update at x = 40 gives `TZSOUNDPROP_PLAYING`, and the next update already has the listener out of range, so the restart never shows. An update from x = 60 fills the hole: the prop at x = 50 is again 10 units away, the state must still be `TZSOUNDPROP_PLAYING`, and `prop.channel` must equal the voice taken before.

The end of the same test has a similar hole. It checks that the prop is back at `TZSOUNDPROP_START` and enabled, with the remark about unlimited repeats, but it does not show that another play follows. A prop that stayed at the start for good would satisfy both checks. I move the listener back to x = 40 there and expect a playing state and a live voice, which is what the looping in the test's name promises.

For `QVSound` I use `IsInRange` and `UpdateRange`. The class keeps the squared zero distance of its event, so for "Loop", with a zero distance of 20, the limit is 400. With the listener at the origin, the origin is in range and x = 50 is not, since its squared distance is 2500. With the listener at x = 40 the answers swap: the origin is now at 1600 and x = 50 at 100. An implementation that ignored the listener would fail both checks after the move.

One axis is not enough either. With the listener still at x = 40, a position at (40, 12, 12) has a squared distance of 288 and is in range, while (40, 15, 15) has 450 and is not, although neither single axis exceeds 20. These two points catch a range that drops an axis or compares the axes one at a time. I stay clear of exactly 20 units, because the comment on `m_ZeroDistSq` does not settle that case for `QVSound`, and the moved listener is the subject here.

The voice itself needs the same treatment. I start it at x = 50 with the listener at x = 40, move the listener to x = 60 and expect `UpdateRange` to return false and the voice to go on. Then the listener returns to the origin, the unchanged position is 50 units away, and `UpdateRange` must return true and stop the voice. The sound's position is the same in both calls, so just the listener can explain the different answers.

A second sound test compares two events. "Limited" has a zero distance of 10, so its squared value is 100, against 400 for "Loop". With the listener at z = 30 and a position at z = 45, the distance is 15, which lies between the two limits, so one sound is in range and the other is not. At z = 35 the distance is 5 and both are in range. This would show a range shared between sounds or taken from the wrong event.

The 2D prop is the counterpart. A prop with `play2D = 1` plays its event without a position, so the listener must not matter to it. I place it at x = 50, beyond the 20 units of "Loop", update it with the listener at the origin, and expect it to play. A further update with the listener at x = 500 must leave the same voice running. Placed at the origin, such a prop would prove nothing about distance, because a positional one would play there too.

The last case joins range and repeats. With `iRepeatCount = 1`, updates spent out of range must not use up the one play. I use "Limited" at x = 50 with the listener at x = 35, so the distance is 15, and after three updates the prop must still be at the start, enabled and without a channel. I also give it `iRadius = 100`. The header says that the radius is read but not used, so it must not widen the range to include the listener.

When the listener then moves to x = 45, the distance is 5 and the prop plays. Moving back to x = 35 cuts the voice and puts the prop into `TZSOUNDPROP_WAITING`, still enabled. One more update disables it, since the play that was cut short counts as its single repeat. I leave `fMinDelay` and `fMaxDelay` out of the lines for this prop, so that no pause has to be waited for and the number of updates is fixed.

All of this moves the listener many times, and repeating the matrix code would bury the positions that matter. I therefore add a small helper, `MoveListener`, which sets the translation of an identity matrix and passes it on with no velocity, as the positional test does by hand. Its matrix is static, because the declaration of `TZSound_SetListener` takes a pointer and does not say whether the matrix is copied. For props, `UpdateFrom` combines the move with one `prop.Update()`, so each line reads as one step of the listener.

I considered making the helper part of the shared sound fixture, but other tests use that header and the need is local, so the anonymous namespace is the better place. I also keep the call with two null pointers in the positional test instead of replacing it with a move to the origin. It is a different input to `TZSound_SetListener`, and replacing it would lose a case that is exercised today.

The existing expectations stay as they are, and the positional test just has its matrix code replaced by the helper. I do not compare the handle of a replayed voice with the earlier one, because whether a handle can be reused is the sound module's business. What the test should pin down is that the prop holds a voice that plays, so I ask `TZSound_IsPlaying` about the new channel.

@@ -9,6 +9,14 @@
 namespace {
 
 using QVSoundTest = SoundEventFixture;
+
+// Puts the listener at the position, unrotated and without a velocity. The matrix is static so that
+// the pointer handed over stays good after the call.
+void MoveListener(const QVVector3& pos) {
+    static Matrix listener = Matrix::identity;
+    listener.Translation3() = pos;
+    TZSound_SetListener(&listener, nullptr);
+}
 
 TEST_F(QVSoundTest, PlaysOnceFadesOutAndStopsOutOfRange) {
     LoadStandard();
@@ -49,6 +57,58 @@
     EXPECT_EQ(s, nullptr);
     // The first call nulled the pointer, so destroying again must be harmless.
     QVSound_Destroy(&s);
+}
+
+TEST_F(QVSoundTest, RangeIsTheDistanceToTheListener) {
+    LoadStandard();
+    QVSound* s = QVSound_Create("Loop");
+    ASSERT_NE(s, nullptr);
+    QVVector3 origin;
+    QVVector3 p(50, 0, 0);
+    EXPECT_TRUE(s->IsInRange(&origin));
+    EXPECT_FALSE(s->IsInRange(&p));
+    // With the listener at x = 40 the answers swap: the origin is 40 units away and p only 10.
+    MoveListener(QVVector3(40, 0, 0));
+    EXPECT_FALSE(s->IsInRange(&origin));
+    EXPECT_TRUE(s->IsInRange(&p));
+    // All axes count together: squared distances of 288 and 450 against the event's 400, though no
+    // single axis is more than 20 units off.
+    QVVector3 inside(40, 12, 12);
+    QVVector3 outside(40, 15, 15);
+    EXPECT_TRUE(s->IsInRange(&inside));
+    EXPECT_FALSE(s->IsInRange(&outside));
+
+    int h = s->Play(&p);
+    ASSERT_NE(h, -1);
+    // The sound stays where it is and the listener passes it: 10 units away on the other side.
+    MoveListener(QVVector3(60, 0, 0));
+    EXPECT_FALSE(s->UpdateRange(&p));
+    EXPECT_TRUE(TZSound_IsPlaying(h));
+    // Now the listener walks off and the voice stops, again with the sound's position unchanged.
+    MoveListener(origin);
+    EXPECT_TRUE(s->UpdateRange(&p));
+    EXPECT_FALSE(TZSound_IsPlaying(h));
+    EXPECT_FALSE(s->IsPlaying());
+    QVSound_Destroy(&s);
+}
+
+TEST_F(QVSoundTest, EachSoundKeepsTheRangeOfItsOwnEvent) {
+    LoadStandard();
+    QVSound* loop = QVSound_Create("Loop");
+    QVSound* limited = QVSound_Create("Limited");
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_FLOAT_EQ(limited->m_ZeroDistSq, 100.0f);
+    MoveListener(QVVector3(0, 0, 30));
+    // 15 units from the listener lies between the zero distances of 10 and 20.
+    QVVector3 p(0, 0, 45);
+    EXPECT_TRUE(loop->IsInRange(&p));
+    EXPECT_FALSE(limited->IsInRange(&p));
+    p.z = 35;
+    EXPECT_TRUE(loop->IsInRange(&p));
+    EXPECT_TRUE(limited->IsInRange(&p));
+    QVSound_Destroy(&limited);
+    QVSound_Destroy(&loop);
 }
 
 TEST_F(QVSoundTest, TrackerPoolRunsOutWithoutDamageAndFreesEverything) {
@@ -110,6 +170,11 @@
         QVProp::loadInfo.pos = pos;
         prop.LoadDone();
     }
+    // One update of the prop with the listener at the given position.
+    void UpdateFrom(const QVVector3& listener) {
+        MoveListener(listener);
+        prop.Update();
+    }
     void TearDown() override {
         // The prop goes first, while the sound data and heap that the base fixture tears down
         // still exist.
@@ -138,6 +203,20 @@
     EXPECT_FLOAT_EQ(desc.pVolume->v2.y, 10.0f);
 }
 
+TEST_F(TZSoundPropTest, TwoDimensionalPropPlaysAtAnyDistance) {
+    // 50 units from the listener would be too far for a positional prop with this event.
+    Place("pSoundName = Loop\nplay2D = 1\n", QVVector3(50, 0, 0));
+    UpdateFrom(QVVector3());
+    EXPECT_EQ(prop.iState, TZSOUNDPROP_PLAYING);
+    int voice = prop.channel;
+    EXPECT_TRUE(TZSound_IsPlaying(voice));
+    // Nor does a listener that moves still further away end the voice.
+    UpdateFrom(QVVector3(500, 0, 0));
+    EXPECT_EQ(prop.iState, TZSOUNDPROP_PLAYING);
+    EXPECT_EQ(prop.channel, voice);
+    EXPECT_TRUE(TZSound_IsPlaying(voice));
+}
+
 TEST_F(TZSoundPropTest, RepeatCountOneDisablesAfterTheFirstPlay) {
     Place("pSoundName = Loop\niRepeatCount = 1\nplay2D = 1\n", QVVector3());
     prop.Update();
@@ -172,13 +251,15 @@
     Place("pSoundName = Loop\nfMinDelay = 0.1\nfMaxDelay = 0.2\n", QVVector3(50, 0, 0));
     for (int i = 0; i < 3; i++) prop.Update();
     EXPECT_EQ(prop.iState, TZSOUNDPROP_START);  // beyond the event's 20 units
-    Matrix listener = Matrix::identity;
     // The prop at x = 50 is now 10 units away, inside the event's range of 20.
-    listener.Translation3() = QVVector3(40, 0, 0);
-    TZSound_SetListener(&listener, nullptr);
-    prop.Update();
+    UpdateFrom(QVVector3(40, 0, 0));
     EXPECT_EQ(prop.iState, TZSOUNDPROP_PLAYING);
     int voice = prop.channel;
+    // Moving within the range keeps the same voice going.
+    UpdateFrom(QVVector3(60, 0, 0));
+    EXPECT_EQ(prop.iState, TZSOUNDPROP_PLAYING);
+    EXPECT_EQ(prop.channel, voice);
+    EXPECT_TRUE(TZSound_IsPlaying(voice));
     // Out of range while playing: stopped, then a delay before the next try.
     TZSound_SetListener(nullptr, nullptr);
     prop.Update();
@@ -193,6 +274,31 @@
     prop.Update();
     EXPECT_EQ(prop.iState, TZSOUNDPROP_START);
     EXPECT_TRUE(prop.IsEnabled());  // unlimited repeats
+    // The listener comes back and the prop plays again.
+    UpdateFrom(QVVector3(40, 0, 0));
+    EXPECT_EQ(prop.iState, TZSOUNDPROP_PLAYING);
+    EXPECT_TRUE(TZSound_IsPlaying(prop.channel));
+}
+
+TEST_F(TZSoundPropTest, SingleRepeatIsKeptUntilTheListenerIsInRange) {
+    // The range is the event's 10 units; iRadius does not widen it.
+    Place("pSoundName = Limited\niRepeatCount = 1\niRadius = 100\n", QVVector3(50, 0, 0));
+    // Updates made 15 units away do not use up the single repeat.
+    for (int i = 0; i < 3; i++) UpdateFrom(QVVector3(35, 0, 0));
+    EXPECT_EQ(prop.iState, TZSOUNDPROP_START);
+    EXPECT_EQ(prop.channel, -1);
+    EXPECT_TRUE(prop.IsEnabled());
+    UpdateFrom(QVVector3(45, 0, 0));
+    EXPECT_EQ(prop.iState, TZSOUNDPROP_PLAYING);
+    int voice = prop.channel;
+    EXPECT_TRUE(TZSound_IsPlaying(voice));
+    // A play cut short by the range counts: the update after the stop disables the prop.
+    UpdateFrom(QVVector3(35, 0, 0));
+    EXPECT_FALSE(TZSound_IsPlaying(voice));
+    EXPECT_EQ(prop.iState, TZSOUNDPROP_WAITING);
+    EXPECT_TRUE(prop.IsEnabled());
+    prop.Update();
+    EXPECT_FALSE(prop.IsEnabled());
 }
 
 TEST_F(TZSoundPropTest, UnknownSoundLeavesThePropSilent) {
